`ensureTables` takes the presence of `qjb_sync_meta` as proof that the whole sync schema is there. If setup fails partway with no transaction open, the half-built schema stays and later calls accept it. If 晴笺簿, 设置 or 项 is dropped and made anew, its capture triggers go with it, and local changes to that table silently stop being synced. A failed setup should leave nothing behind. A missing capture trigger should come back on the next call, with the rows now in its table noted as changed, along with entries deleted meanwhile. The return value should keep its meaning.

`ensureTables` asks one question today: does `sqlite_schema` hold something named `qjb_sync_meta`? If the count is above 0, it returns true at once. Otherwise it runs every string in `kSchema`, one `exec` after another, then deletes the device ID setting from `qjb_sync_dirtykv` and returns false. Because `qjb_sync_meta` is the first table in the list, its presence only proves that the first statement ran.

The first weakness is that nothing in the function ties these statements together. If the caller has no transaction open, SQLite commits each one separately. Take a database that has 晴笺簿 and 设置 but no 项. The tables and the triggers ahead of those on 项 are created, then the first trigger on 项 fails and `exec` throws. On the second call the count for `qjb_sync_meta` is 1, so the function returns true, although the triggers on 项 and all the initial marking are missing.

The second weakness comes from SQLite itself: dropping a table drops its triggers too. Any code that rebuilds 晴笺簿 by creating a new table, copying the rows and dropping the old one removes `qjb_sync_ai` and its siblings. The engine offers field changes and table deletion, and some of those probably work by such a rebuild, though that still has to be checked. The sync tables survive, so `ensureTables` sees nothing wrong, and no later change to that table reaches `qjb_sync_dirty`.

Both problems have the same cause: one name stands for objects that can be absent independently. I keep `qjb_sync_meta` as the sign for the tables, because a table drop elsewhere does not take them along, and once setup is all or nothing that sign becomes reliable for newly built schemas. The triggers I check one by one. That means splitting `kSchema` into `kTables`, `kTriggers` and the marking statements, since the three groups now run under different conditions.

To look up a trigger I need its name, and to know what to mark I need its table. A struct repeating both beside each statement would work, but it would state every name twice and the copies could drift apart. The trigger texts all have the same shape, with the name after `TRIGGER ` and the table after ` ON `. So a small helper, `wordAfter`, reads both from the SQL, and the comment above `kTriggers` states the form that a new trigger has to keep.

Adding `IF NOT EXISTS` to every trigger and running them all on each call looks simpler, but I reject it. It would not tell me which triggers had really been absent, and recreating a trigger is only half of the repair. Changes made while it was gone were never recorded, so the rows of its table must be marked again. Marking everything on every call would make each exchange consider the whole database.

The marking statements therefore become `kMarks`, each paired with its table, and they run only for tables that have just received a trigger. On first use that is all three tables, which gives the same initial marking as before. The 晴笺簿 statement has to change from `INSERT` to `INSERT OR IGNORE`, because in a repair `qjb_sync_dirty` may already hold some of those IDs, and its primary key would otherwise refuse them.

Rows deleted during the gap need separate care, since a scan of 晴笺簿 cannot find them. For entries there is a record: `qjb_sync_entries` keeps the local `id` of what is known here. Marking all non-NULL IDs from it puts a vanished row into `qjb_sync_dirty`, just as the delete trigger would have done. On first use that table is empty, so the statement adds nothing. For 设置 and 项 I see no equally clear record of former names, so their repair covers the rows that are present, and I do not claim more.

Suppose the sync tables exist, the triggers on 晴笺簿 are gone, the table holds IDs 1 and 2, and `qjb_sync_entries` knows IDs 1 and 3. Today the count is 1, the function returns true, and `qjb_sync_dirty` stays empty. With the new logic the triggers on 晴笺簿 are found missing and are created, and the two marking statements leave 1, 2 and 3 in `qjb_sync_dirty`. The call still returns true, because the tables were there before.

For atomicity I use a savepoint rather than `BEGIN`. `BEGIN` fails inside an open transaction, and I do not want `ensureTables` to depend on whether its caller has one. A savepoint nests in an existing transaction and acts as a transaction of its own otherwise. A small class, `SchemaChange`, opens it, `keep` releases it, and the destructor rolls back if `keep` was not reached, which covers every throwing `exec` in between.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then `ROLLBACK TO` finds no savepoint. Going through `exec` there would throw from a destructor during unwinding. So the destructor calls `sqlite3_exec` directly and ignores the result. The `dao::EngineError` already on its way has captured its message, so the caller still learns the first cause. In the example without 项, the second call now fails with the same kind of error instead of returning true.

One case must not become stricter. If the sync tables exist but one of the watched tables has been dropped and not made again, `ensureTables` returns true today. Trying to create a trigger on an absent table would turn that into an exception. So in a repair I skip triggers whose table is not in the schema, and they return once the table does. On first use I do not skip them, because there the failure is today's behaviour and a partial capture should not pass for a complete one.

In the ordinary case nothing is missing. The function then reads the names in `sqlite_schema` once, finds everything present and returns true before any savepoint is opened, so it writes nothing. The deletion of `kDeviceSetting` stays after the marking, since a repair of 设置 can pick that row up just as the first marking can. A schema that an earlier failure left short of one of the sync tables is not rebuilt by this; only its triggers are looked at.

Tests should pin down four things. A first build returns false, marks all existing rows and leaves out the device setting, and a second call returns true and adds no marks. Dropping and recreating 晴笺簿 brings its triggers back and marks both present and vanished IDs, while `qjb_sync_dirtykv` gains nothing. A first build without 项 throws and leaves no `qjb_sync_meta`, both outside a transaction and inside one whose earlier work must survive. Finally, with the sync tables in place and 项 dropped, the call returns true without throwing.

@@ -1,10 +1,10 @@
 /*
  * Defines the sync bookkeeping schema and a small SQLite helper. Sql keeps one prepared statement
  * per SQL text, resets and rebinds it on each run, and turns any SQLite error into a
- * dao::EngineError; exec and one are built on run and step. ensureTables creates the tables and
- * triggers once. From then on the triggers mark every inserted, updated or deleted row of 晴笺簿, 设置
- * and 项 as dirty, and the schema's last statements mark all rows already present so the first
- * capture sees them.
+ * dao::EngineError; exec and one are built on run and step. ensureTables creates the tables once
+ * and any capture trigger that is missing, all of it or nothing. The triggers mark every inserted,
+ * updated or deleted row of 晴笺簿, 设置 and 项 as dirty. When a trigger is created, all rows already
+ * in its table are marked too, so the next capture sees them.
  */
 #include "sync/sync_tables.h"
 
@@ -35,9 +35,8 @@
                            sqlite3_extended_errcode(db));
 }
 
-// Runs in order on first use: tables, then triggers, then the statements that mark every existing
-// row dirty.
-const char *const kSchema[] = {
+// Runs in order on first use, before any trigger is created.
+const char *const kTables[] = {
     "CREATE TABLE qjb_sync_meta(k TEXT PRIMARY KEY, v)",
     "CREATE TABLE qjb_sync_dirty(ID INTEGER PRIMARY KEY)",
     "CREATE TABLE qjb_sync_dirtykv(t TEXT, name TEXT, PRIMARY KEY(t, name)) WITHOUT ROWID",
@@ -54,6 +53,12 @@
     "CREATE TABLE qjb_sync_vectors(device TEXT, seq INTEGER, vec TEXT, PRIMARY KEY(device, seq)) WITHOUT ROWID",
     // Segments committed but not yet known to be in the folder: written again, byte for byte.
     "CREATE TABLE qjb_sync_outbox(seq INTEGER PRIMARY KEY, data BLOB)",
+};
+
+// Each is created whenever it is missing: on first use, and again after its table was dropped and
+// made anew, since SQLite drops a table's triggers with it. ensureTables reads the names from these
+// texts, so each keeps the form CREATE TRIGGER name ... ON table BEGIN.
+const char *const kTriggers[] = {
     "CREATE TRIGGER qjb_sync_ai AFTER INSERT ON 晴笺簿 BEGIN INSERT OR IGNORE INTO qjb_sync_dirty VALUES(new.ID); END",
     "CREATE TRIGGER qjb_sync_au AFTER UPDATE ON 晴笺簿 BEGIN INSERT OR IGNORE INTO qjb_sync_dirty VALUES(new.ID); "
     "INSERT OR IGNORE INTO qjb_sync_dirty VALUES(old.ID); END",
@@ -75,9 +80,21 @@
     "new.名称); INSERT OR IGNORE INTO qjb_sync_dirtykv VALUES('i', old.名称); END",
     "CREATE TRIGGER qjb_sync_id AFTER DELETE ON 项 BEGIN INSERT OR IGNORE INTO qjb_sync_dirtykv VALUES('i', "
     "old.名称); END",
-    "INSERT INTO qjb_sync_dirty SELECT ID FROM 晴笺簿",
-    "INSERT OR IGNORE INTO qjb_sync_dirtykv SELECT 's', 名称 FROM 设置 WHERE 名称 IS NOT NULL",
-    "INSERT OR IGNORE INTO qjb_sync_dirtykv SELECT 'i', 名称 FROM 项 WHERE 名称 IS NOT NULL",
+};
+
+// Marks a table's rows dirty. Runs when a trigger on that table has just been created, because
+// whatever changed without the trigger went unmarked.
+struct Mark
+{
+    const char *table;
+    const char *sql;
+};
+const Mark kMarks[] = {
+    {"晴笺簿", "INSERT OR IGNORE INTO qjb_sync_dirty SELECT ID FROM 晴笺簿"},
+    // The entries known here as well, which takes in those whose row was deleted unwatched.
+    {"晴笺簿", "INSERT OR IGNORE INTO qjb_sync_dirty SELECT id FROM qjb_sync_entries WHERE id IS NOT NULL"},
+    {"设置", "INSERT OR IGNORE INTO qjb_sync_dirtykv SELECT 's', 名称 FROM 设置 WHERE 名称 IS NOT NULL"},
+    {"项", "INSERT OR IGNORE INTO qjb_sync_dirtykv SELECT 'i', 名称 FROM 项 WHERE 名称 IS NOT NULL"},
 };
 
 void bind(sqlite3_stmt *st, int i, const QVariant &v)
@@ -110,6 +127,48 @@
         }
     }
 }
+
+// Makes the statements run until keep() one change: without keep(), the destructor takes them all
+// back. A savepoint nests in the caller's transaction and is one of its own when none is open.
+class SchemaChange
+{
+  public:
+    explicit SchemaChange(Sql &sql) : sql_(sql) { sql_.exec("SAVEPOINT qjb_sync_schema"); }
+    ~SchemaChange()
+    {
+        // The result is ignored: the error already under way is the one to report, and after some
+        // errors SQLite has rolled back the whole transaction, savepoint included.
+        if (!kept_)
+            sqlite3_exec(sql_.handle(), "ROLLBACK TO qjb_sync_schema; RELEASE qjb_sync_schema", nullptr, nullptr,
+                         nullptr);
+    }
+    Q_DISABLE_COPY(SchemaChange)
+    void keep()
+    {
+        sql_.exec("RELEASE qjb_sync_schema");
+        kept_ = true;
+    }
+
+  private:
+    Sql &sql_;
+    bool kept_ = false;
+};
+
+QStringList schemaNames(Sql &sql)
+{
+    QStringList names;
+    sqlite3_stmt *st = sql.run("SELECT name FROM sqlite_schema");
+    while (sql.step(st))
+        names << Sql::text(st, 0);
+    sqlite3_reset(st);
+    return names;
+}
+
+// The word that follows the first occurrence of lead, up to the next space.
+QString wordAfter(const char *statement, const QString &lead)
+{
+    return QString::fromUtf8(statement).section(lead, 1, 1).section(QLatin1Char(' '), 0, 0);
+}
 } // namespace
 
 sqlite3_stmt *Sql::run(const char *sql, std::initializer_list<QVariant> params)
@@ -189,15 +248,40 @@
 
 bool ensureTables(Sql &sql)
 {
-    // qjb_sync_meta is the first table created, and its presence stands for the whole schema.
-    // Returns true when the schema was already there.
-    if (sql.one("SELECT count(*) FROM sqlite_schema WHERE name='qjb_sync_meta'").toLongLong() > 0)
+    // The presence of qjb_sync_meta stands for all the sync tables; the triggers are looked up one
+    // by one. Returns true when the tables were already there.
+    const QStringList present = schemaNames(sql);
+    const bool existed = present.contains(QStringLiteral("qjb_sync_meta"));
+    QList<const char *> missing;
+    QStringList unwatched;
+    for (const char *s : kTriggers) {
+        const QString table = wordAfter(s, QStringLiteral(" ON "));
+        if (present.contains(wordAfter(s, QStringLiteral("TRIGGER "))))
+            continue;
+        // A table dropped since first use has nothing to watch; on first use its absence is an error.
+        if (existed && !present.contains(table))
+            continue;
+        missing << s;
+        unwatched << table;
+    }
+    if (existed && missing.isEmpty())
         return true;
-    for (const char *s : kSchema)
+
+    SchemaChange change(sql);
+    if (!existed) {
+        for (const char *s : kTables)
+            sql.exec(s);
+    }
+    for (const char *s : missing)
         sql.exec(s);
-    // The initial marking may have picked up the device ID setting, which is never to be sent.
+    for (const Mark &m : kMarks) {
+        if (unwatched.contains(QString::fromUtf8(m.table)))
+            sql.exec(m.sql);
+    }
+    // The marking may have picked up the device ID setting, which is never to be sent.
     sql.exec("DELETE FROM qjb_sync_dirtykv WHERE t='s' AND name=?", {kDeviceSetting});
-    return false;
+    change.keep();
+    return existed;
 }
 
 QString metaValue(Sql &sql, const char *key)
